The exhaustive search for the times at which a point is seen checks each stretch between state vectors by its two ends, and assumes that the Doppler residual turns at most once in between. Where vectors stand far apart or the fitted curve bends strongly, it can turn twice. The search then misses solutions: it reports the point as not seen, or returns a time that is not the nearest. It should find these solutions too, for turns at least a small fraction of a spacing apart. Closely spaced orbits should stay about as quick to search and keep their results within the search's tolerance.

The place where solutions get lost is search_piece. It evaluates the Doppler residual and its slope at the two ends of a stretch and decides everything from them. If the signs differ, it takes one crossing. If the signs agree, it goes on only when the residual is nearing 0 at the start and no longer nearing at the end, because that is what a single turn looks like.

That logic is complete as long as the residual turns at most once between the two times. With two turns it fails in two ways. Ends of the same sign can both be nearing 0 although the residual has dipped through 0 and come back in between, and the function returns at the check on after.nearing(). Ends of opposite sign can enclose three crossings, of which crossing_between finds one, not necessarily the one with the shortest range.

A small cubic shows it. Take time in spacings from 0 to 1 and a residual of -(t - 0.2)(t - 0.6)(t - 1.1). At 0 the residual is 0.132 with slope -1, and at 1 it is 0.032 with slope -0.2. Both ends are positive and both are nearing, so the present code returns without taking anything, although the equation holds at 0.2 and at 0.6.

This matters because search_all is the last resort. The point solver calls it after solve_anywhere has failed from its guesses, so a crossing missed here probably becomes a point that is not seen at all. A closely spaced low orbit should hardly ever have two turns so near each other. Very wide spacing or a strongly bending fitted curve can.

The simplest remedy would be to cut every stretch into a fixed number of parts. That costs every orbit the same extra work, and the right number depends on spacing and orbit, so it would be either wasteful or too small. I prefer to ask at the middle of a stretch whether a second turn is possible, and to halve only when it cannot be ruled out.

The question can be answered with Taylor's formula. The residual is -V.D + r R, with D the line of sight, R its length and r the range rate. Its second derivative is 3 V.A - J.D + r R'', with J the jerk. Its third derivative can be bounded from the speed and acceleration in bounds_, the jerk and fourth derivative of the run's own curve, and the range. If the slope at the middle is larger than it can change within half the stretch, the residual does not turn. If the second derivative cannot reach 0, the slope is monotone and the residual turns once at most. In both cases the existing treatment of the two ends is correct.

On the cubic, the third derivative has size 6. At 0.5 the slope is 0.15 and the second derivative 0.8, while over half a spacing they may change by 1.15 and 3, so the stretch is halved. From 0 to 0.5 the second derivative at the middle is 2.3 against a possible change of 1.5, so that half is settled, and its ends of opposite sign give the crossing at 0.2. The other half is halved once more: from 0.5 to 0.75 the slope is about 0.203 against a change of about 0.053, and the crossing at 0.6 is found. The real bound is looser than the exact 6, so the code may halve further, but with the same outcome.

For ordinary data the test passes at once. With a speed of 7500 m/s, an acceleration of 8 m/s², a jerk near 0.009 m/s³, a range of 800 km, zero Doppler and 10 s spacing, the slope near closest approach is about 5e7 m²/s². Over 5 s it can change by less than 1e6. The stretch therefore goes through the present code with the same two ends, at the price of one more evaluation in its middle.

The range rate term needs care, because the derivatives of R contain powers of 1 / R. The bound uses the smallest range the platform can reach within the stretch. If that is not positive, the test gives no assurance and the stretch is halved. With a range rate of 0 the term is left out altogether, so that no product of 0 and infinity arises. If bounds_ holds HUGE_VAL, the comparisons come out false and the stretch is halved as well, which is the safe direction.

Halving needs an end. I stop at a sixty-fourth of the spacing, so a stretch of one spacing is halved about six times at most even when no bound is usable. Below that length the two ends are judged as today. Two turns closer together than that can still go unnoticed, which is the limit the task allows.

To keep wide spacings affordable, a stretch about to be halved is first checked for whether it can contribute at all. may_improve already does this for whole runs: either the residual is too large to reach 0, or the range stays beyond the nearest one found. The estimate needs only a Crossing, how far the platform moves, how much its velocity changes, and the most that the residual changes by for each metre moved, which is the speed bound plus the size of the range rate. I move it into Nearest as may_gain and let both callers use it. may_improve passes the same quantities as before, so its decisions stay the same. The allowance of 1e-6 m/s in the estimate is larger than kTouch_m_s, so a residual that only touches 0 is not skipped.

The jerk and fourth derivative are already worked out in bound_motion from the two highest coefficients. The new test needs exactly these at another time, so I take them into one small function for both. The arithmetic in bound_motion keeps its form. No signature of a member function changes; search_piece simply calls itself on the halves, in order of time, so the first of two equally near solutions still wins.

Callers notice two differences. Some points that were reported as not seen now get a time, and some get a nearer one than before. Where a second turn cannot be ruled out although there is none, the crossing is enclosed by other ends than before. The iteration may then stop at a slightly different time, within about the kInverseStep at which it stops now.

A test should pin down a widely spaced or deliberately bent orbit on which dense sampling of the residual shows two turns between neighbouring vectors, once with ends of the same sign and once with three crossings. It should compare the result with the nearest sampled crossing. A closely spaced low orbit should give its present times within that tolerance, with zero and non-zero Doppler, and a target at which two solutions just meet should still be found.

@@ -41,6 +41,16 @@
     return {{R[0], R[3], R[6]}, speed, speed != 0.0 ? 1.0 / speed : 0.0};
 }
 
+/** Third and fourth derivative of the position on a segment, m/s^3 and m/s^4; the fourth is the same at all times. */
+struct LateDerivatives {
+    Vec3 third, fourth;
+};
+
+LateDerivatives late_derivatives(const OrbitSegment& c, double u) noexcept {
+    const Vec3 fourth = 24.0 * Vec3{c.x[0], c.y[0], c.z[0]};
+    return {6.0 * Vec3{c.x[1], c.y[1], c.z[1]} + u * fourth, fourth};
+}
+
 }  // namespace
 
 std::unique_ptr<OrbitModel> OrbitModel::create(std::int32_t vectors) noexcept {
@@ -94,8 +104,7 @@
         const OrbitRun& here = run(k);
         const OrbitState at = orbit_state(here.curve(), middle_s), early = orbit_state(here.curve(), spacing());
         // By Taylor's formula about the middle, which ends with the fourth derivative.
-        const Vec3 fourth = 24.0 * Vec3{here.x[0], here.y[0], here.z[0]};
-        const Vec3 third = 6.0 * Vec3{here.x[1], here.y[1], here.z[1]} + middle_s * fourth;
+        const auto [third, fourth] = late_derivatives(here.curve(), middle_s);
         const double most = norm(at.acceleration) + half_s * (norm(third) + 0.5 * half_s * norm(fourth));
         raise(bounds_.acceleration_m_s2, most);
         raise(bounds_.speed_m_s, norm(at.velocity) + half_s * most);
@@ -239,6 +248,44 @@
     return QUO_NOT_SEEN;
 }
 
+namespace {
+
+/** Whether the Doppler residual surely turns once at most within `half_s` of time u on a segment: its slope keeps
+ * its sign there, or the slope's own rate does. Told by Taylor's formula about u, which ends with a bound on the
+ * residual's third derivative. False also where nothing can be told. */
+bool turns_once_at_most(const OrbitSegment& curve, double u, double half_s, const Target& target,
+                        const MotionBounds& bounds) noexcept {
+    const OrbitState at = orbit_state(curve, u);
+    const auto [jerk, snap] = late_derivatives(curve, u);
+    const Vec3 line = target.point - at.position;
+    const double rate = target.range_rate_m_s();
+    const DopplerResidual residual = doppler_residual(at, target.point, rate);
+    const double range = std::sqrt(residual.range2_m2);
+
+    const double most_speed = bounds.speed_m_s, most_acceleration = bounds.acceleration_m_s2;
+    const double most_jerk = norm(jerk) + half_s * norm(snap);
+    const double moved = most_speed * half_s;
+
+    // With D the line of sight, R its length and r the range rate the residual is -V.D + r R. Its second
+    // derivative is 3 V.A - J.D + r R'', its third one 3 A.A + 4 V.J - J'.D + r R'''.
+    double bend = 3.0 * dot(at.velocity, at.acceleration) - dot(jerk, line);
+    double most = 3.0 * most_acceleration * most_acceleration + 4.0 * most_speed * most_jerk +
+                  norm(snap) * (range + moved);
+    if (rate != 0.0) {
+        const double least_range = range - moved;
+        if (!(least_range > 0.0)) return false;
+        const double closing = dot(at.velocity, line) / range;
+        bend += rate * (dot(at.velocity, at.velocity) - dot(at.acceleration, line) - closing * closing) / range;
+        // |R'''| is at most J + 3 V A / R + 3 V^3 / R^2.
+        most += std::abs(rate) * (most_jerk + 3.0 * most_speed / least_range *
+                                                  (most_acceleration + most_speed * most_speed / least_range));
+    }
+    const double slope_change = half_s * (std::abs(bend) + 0.5 * half_s * most);
+    return std::abs(residual.slope) > slope_change || std::abs(bend) > half_s * most;
+}
+
+}  // namespace
+
 /** The Doppler equation at one time: positive before the platform passes the place where it holds, negative after,
  * or the other way round where the platform turns. */
 struct OrbitModel::Crossing {
@@ -275,7 +322,8 @@
     return {here.since_first_s, here.range_s};
 }
 
-/** Where the residual comes nearest to 0 before it grows again; any place beyond 0 on the way there. */
+/** Where the residual comes nearest to 0 before it grows again; any place beyond 0 on the way there. For a
+ * residual that turns once between the two times. */
 OrbitModel::Crossing OrbitModel::turn_between(Crossing before, Crossing after, std::int32_t run_number,
                                               const Target& target) const noexcept {
     Crossing here = before;
@@ -299,10 +347,35 @@
         *found = times;
         status = QUO_OK;
     }
+    /** False where the residual keeps its sign about `at`, or the point stays further away than at the nearest time
+     * found, while the platform moves and its velocity changes by no more than so much. `rate_m_s` is the most
+     * that the residual changes by for each metre moved. */
+    [[nodiscard]] bool may_gain(const Crossing& at, double moved_m, double turned_m_s,
+                                double rate_m_s) const noexcept {
+        constexpr double kRounding = 1e-6;  // of a residual as a range rate, m/s; and of a range
+        const double range_m = 0.5 * kLightSpeed * at.range_s;
+        const double change = (rate_m_s + kRounding) * moved_m + (turned_m_s + kRounding) * range_m;
+        const bool further =
+            status == QUO_OK && range_m - moved_m > (1.0 + kRounding) * 0.5 * kLightSpeed * found->range_s;
+        return !(std::abs(at.residual) > change || further);
+    }
 };
 
 void OrbitModel::search_piece(double from_s, double to_s, std::int32_t run_number, const Target& target,
                               Nearest& nearest) const noexcept {
+    // The two ends tell all only where the residual turns once at most between them: else each half is searched.
+    // Pieces of this part of a spacing are not halved any more, whatever the residual may do in them.
+    constexpr double kFinest = 1.0 / 64.0;
+    const double half_s = 0.5 * (to_s - from_s), middle_s = from_s + half_s;
+    if (to_s - from_s > kFinest * spacing() &&
+        !turns_once_at_most(run(run_number).curve(), middle_s - run_number * spacing(), half_s, target, bounds_)) {
+        const Crossing middle = crossing_at(middle_s, run_number, target);
+        if (!nearest.may_gain(middle, bounds_.speed_m_s * half_s, bounds_.acceleration_m_s2 * half_s,
+                              bounds_.speed_m_s + std::abs(target.range_rate_m_s())))
+            return;
+        search_piece(from_s, middle_s, run_number, target, nearest);
+        return search_piece(middle_s, to_s, run_number, target, nearest);
+    }
     // A residual of so little, as a range rate, is 0: the two solutions meet where it turns.
     constexpr double kTouch_m_s = 1e-9;
     const Crossing before = crossing_at(from_s, run_number, target), after = crossing_at(to_s, run_number, target);
@@ -336,18 +409,12 @@
  * over from each run to the next in its middle. */
 bool OrbitModel::may_improve(std::int32_t first, std::int32_t last, const Target& target,
                              const Nearest& nearest) const noexcept {
-    constexpr double kRounding = 1e-6;  // of a residual as a range rate, m/s; and of a range
     const std::int32_t middle = first + (last - first) / 2;
     const double runs = last - middle, flight_s = (runs + 2.0) * spacing() + kEndTolerance_s;
     const Crossing at = crossing_at((middle + 2) * spacing(), middle, target);
-    const double range_m = 0.5 * kLightSpeed * at.range_s;
     const double moved_m = bounds_.speed_m_s * flight_s + runs * bounds_.shift_m;
     const double turned_m_s = bounds_.acceleration_m_s2 * flight_s + runs * bounds_.kick_m_s;
-    const double change = (bounds_.speed_m_s + std::abs(target.range_rate_m_s()) + kRounding) * moved_m +
-                          (turned_m_s + kRounding) * range_m;
-    const bool further = nearest.status == QUO_OK &&
-                         range_m - moved_m > (1.0 + kRounding) * 0.5 * kLightSpeed * nearest.found->range_s;
-    return !(std::abs(at.residual) > change || further);
+    return nearest.may_gain(at, moved_m, turned_m_s, bounds_.speed_m_s + std::abs(target.range_rate_m_s()));
 }
 
 void OrbitModel::search_runs(std::int32_t first, std::int32_t last, const Target& target,
